At start the playground opens the first entry of the recent list even when its file has been deleted or moved. The user gets an error although other recent workspaces still exist, and the dead entry stays in the list. Start should open the most recent workspace whose file is there and tell the user what it passed over. If none is there, it should try the first one as today. Entries whose file is gone should leave the recent lists when start or a load finds this, and the dialog should say so. So should the old name of a renamed older file. Entries whose folder is unreachable must stay, and saving should list a dropped workspace again.

When no path is given, chooseWorkspaceToOpen takes recent->front() without looking at the disk. If that file was deleted, the load ends in takeLoadResult, which passes the failure text to showError and does nothing else. The recent list is rewritten only by addRecentWorkspace, and that needs an open workspace with a path. A failed load therefore changes nothing, and the next start picks the same dead entry again.

Take a list of /w/a.qkogl, /w/b.qkogl and /w/c.qkogl, where only a.qkogl was deleted. Under the present lines pendingOpenPath becomes /w/a.qkogl, the load fails, and the list still starts with a.qkogl. What I want is that pendingOpenPath becomes /w/b.qkogl, a.qkogl leaves the list, and one dialog says both. Once b.qkogl is open, the list is b.qkogl followed by c.qkogl.

The choice itself is a search for the first entry that is not missing. I put it in a small function that returns the chosen path together with copies of the entries before it. Copies matter here, because the caller erases entries from the same list while it walks over the ones passed over. A reference into the vector would be overwritten in the middle of that erase.

If every entry is missing, the function returns the front entry and reports nothing as passed over. That keeps today's behaviour for this case: the load runs and its own error names the file. Falling through to defaultNewPath instead would probably show an error about a file the user has never heard of, so I reject that.

The test for a missing file has to be careful about errors. fs::status with an error_code gives file_type::not_found only when nothing is at the path. A permission problem or another failure gives a different type, and I treat such a file as present. The loader then tries it and reports FileUnreadable or whatever applies, which is more exact than passing it over without a reason.

Missing is not the same as gone, though. A workspace on a removable drive or a network share is missing while the drive is not connected, and dropping it from the list would lose something the user still owns. I therefore call a file gone only when its parent folder is there and the file is not. Start passes over both kinds, but only a gone file is forgotten.

For example, with /media/stick/p.qkogl first, /w/b.qkogl second and the stick unplugged so that its folder is absent, start opens b.qkogl. The dialog says that p.qkogl is kept. After b.qkogl is activated the list is b.qkogl, then p.qkogl, so the next start opens b.qkogl directly and shows no dialog.

Pruning both lists right after they are read would be simpler, but I decide against it. It would touch the disk for every entry at every start, and a slow share would then delay a start that does not need it. With the search, the usual start checks one file and stops. It would also empty a list whose files are all gone, and the user would lose the error that names the workspace.

The second place where the program learns that a file is gone is a load that ends in FileMissing, for instance after the user picks a dead entry in the File menu. There I forget the path under the same rule and add a sentence to the dialog, because an entry that vanishes silently would be puzzling. The sentence appears only when a list really held the path, so a missing file named on the command line that was never recorded keeps the plain text. loadFailureMessage itself stays as it is, since tests compare its exact output.

Forgetting goes through both API lists, because a file that is gone is gone for either of them. Each list that changes is stored under its own API's section, with the same key as before, so the stored format does not change. A list that did not hold the path is not written, which avoids marking the settings dirty for nothing.

There is a third source of dead entries. The loader can rename an older .qkw file for the running API and return the new name. addRecentWorkspace then puts a.qkogl at the front while a.qkw stays behind it: today the result is a.qkogl, a.qkw, and the second entry leads nowhere. I extend the erase so that it also drops an entry that maps to the new path through workspaceFilePath, provided that entry's file is gone. A .qkw that still exists beside the new file stays listed.

Forgetting has one consequence in saveWorkspaceTo. The open workspace's own file can be deleted behind its back, and an attempt to reload it then removes the path from the list. A later save writes the file again, but workspace->path equals before, so the present condition skips showWorkspacePath and the workspace would stay unlisted. I therefore also refresh when the running API's list does not hold the path. An ordinary save of a listed workspace still skips the refresh.

The start dialog goes through showError, and the same text is logged. Today a missing front entry produces an error dialog, so replacing it with a silent switch to another workspace would tell the user less than before. One dialog covers all the entries passed over, with a line for each, and its last line names the workspace that is opened.

Tests should pin down the mixed list with a deleted first file: the loader's path is the second entry, and the stored list no longer has the first. A second case needs a first entry in a folder that does not exist, which must stay in the list. A third has only missing entries and expects the front one to be tried. Beyond that, I want a FileMissing result for a listed and for an unlisted path, the .qkw rename, and a save that lists a forgotten workspace again.

@@ -6,7 +6,9 @@
  * frame. Every change of workspace goes through replaceWorkspace, which keeps the menu bar's
  * pointer and the generation counter in step. Actions that would drop unsaved changes go through
  * askBeforeReplacing. A workspace for the other graphics API is not opened here: requestRestart
- * records it, and reportFailedSwitch deals with a switch that fell back.
+ * records it, and reportFailedSwitch deals with a switch that fell back. A recent workspace whose
+ * file is missing is passed over at start while another one is there. It leaves the recent lists
+ * once its file is known to be gone, which forgetIfGone decides.
  */
 #include "trelvin/app/TrelvinApplication.h"
 
@@ -64,6 +66,62 @@
 // Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+L: the key and whether Shift is held too.
 constexpr std::array<std::pair<uint8_t, bool>, 4> kShortcutKeys{{{111, false}, {115, false}, {115, true}, {108, false}}};
 
+// The APIs that keep a recent list.
+constexpr std::array<GraphicsApi, 2> kRecentApis{GraphicsApi::Direct3D11, GraphicsApi::OpenGL};
+
+// Whether nothing is at the path. A look that fails for another reason does not count as missing:
+// the load then says what is wrong with the file.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// A missing file whose folder is still there was deleted, moved or renamed. Without the folder the
+// file may be on a drive that is not connected now, so it does not count as gone.
+bool isGone(const fs::path& file) {
+    std::error_code error;
+    return isMissing(file) && fs::is_directory(file.parent_path(), error);
+}
+
+// Takes a file that is gone out of the recent lists of both APIs and stores each list that
+// changed. Returns whether a list held it. `file` must not be an element of one of the lists.
+bool forgetIfGone(TrelvinApplication& owner, const fs::path& file) {
+    if (!isGone(file)) {
+        return false;
+    }
+    bool forgotten = false;
+    for (const GraphicsApi api : kRecentApis) {
+        std::vector<fs::path>* recent = owner.recentWorkspaces(api);
+        if (recent == nullptr || std::erase(*recent, file) == 0) {
+            continue;
+        }
+        owner.application->settings->setPathList(sectionName(api), kRecentKey, *recent);
+        forgotten = true;
+    }
+    if (forgotten) {
+        consoleLogger->info("Removed '{}' from the recent workspaces: its file is gone", pathToUtf8(file));
+    }
+    return forgotten;
+}
+
+// The recent workspace to open at start, and the more recent ones whose files are missing. Both
+// are copies, so the list may change while they are used.
+struct RecentChoice {
+    fs::path path;
+    std::vector<fs::path> passedOver;
+};
+
+// The list must not be empty. When every file is missing, the first entry is chosen and none is
+// passed over: its load then reports the missing file.
+RecentChoice chooseRecentWorkspace(const std::vector<fs::path>& recent) {
+    const auto present =
+        std::ranges::find_if(recent, [](const fs::path& file) { return !isMissing(file); });
+    if (present == recent.end()) {
+        return {recent.front(), {}};
+    }
+    return {*present, std::vector<fs::path>(recent.begin(), present)};
+}
+
 } // namespace
 
 // The path is empty when the command line named none; chooseWorkspaceToOpen fills it in.
@@ -211,9 +269,10 @@
     return true;
 }
 
-// The command-line path, else the running API's most recent workspace (or
-// the older single "general"/"recentWorkspace" entry when the list is empty),
-// else the default new path.
+// The command-line path, else the running API's most recent workspace whose
+// file is there (the first of the list when none is, or the older single
+// "general"/"recentWorkspace" entry when the list is empty), else the default
+// new path.
 void TrelvinApplication::chooseWorkspaceToOpen() {
     // The recent lists are consulted only when the command line named no path.
     if (pendingOpenPath.empty()) {
@@ -223,7 +282,21 @@
             application->settings->getPath("general", "recentWorkspace", pendingOpenPath, {});
             application->settings->remove("general", "recentWorkspace");
         } else {
-            pendingOpenPath = recent->front();
+            const RecentChoice choice = chooseRecentWorkspace(*recent);
+            pendingOpenPath = choice.path;
+            // One dialog names every workspace passed over and the one opened in their place.
+            if (!choice.passedOver.empty()) {
+                std::string message = "These recent workspaces were not found:";
+                for (const fs::path& missing : choice.passedOver) {
+                    const bool forgotten = forgetIfGone(*this, missing);
+                    message += fmt::format("\n'{}' {}", pathToUtf8(missing),
+                                           forgotten ? "(removed from the recent workspaces)"
+                                                     : "(kept in the list, because its folder is not reachable)");
+                }
+                message += fmt::format("\nOpening '{}' instead.", pathToUtf8(choice.path));
+                consoleLogger->info("{}", message);
+                showError(std::move(message));
+            }
         }
     }
     if (pendingOpenPath.empty()) {
@@ -324,7 +397,12 @@
                        false);
         return;
     }
-    showError(loadFailureMessage(result.code, result.path));
+    std::string message = loadFailureMessage(result.code, result.path);
+    // The user is told when the failed load also costs the workspace its place in a recent list.
+    if (result.code == WorkspaceLoader::FileMissing && forgetIfGone(*this, result.path)) {
+        message += " It was removed from the recent workspaces.";
+    }
+    showError(std::move(message));
 }
 
 // For example, FileMissing for "a.qkw" gives "Failed to load workspace 'a.qkw'. File does not
@@ -416,7 +494,12 @@
     const fs::path& path = workspace->path;
     // An earlier copy is removed before the path goes to the front. For example, [b, a, c] with a
     // gives [a, b, c], cut to kRecentWorkspaceCount entries.
-    std::erase(list, path);
+    // An older file that was renamed for the running API also leaves its old name behind; that
+    // entry goes too, unless a file of the old name is still there.
+    const GraphicsApi api = graphicsApi();
+    std::erase_if(list, [&path, api](const fs::path& entry) {
+        return entry == path || (workspaceFilePath(entry, api) == path && isGone(entry));
+    });
     list.insert(list.begin(), path);
     if (list.size() > kRecentWorkspaceCount) {
         list.resize(kRecentWorkspaceCount);
@@ -491,8 +574,11 @@
     if (!workspace->save(std::move(path), graphicsApi())) {
         return false;
     }
-    // The recent list and the title are refreshed only when the save changed the workspace's path.
-    if (workspace->path != before) {
+    // The recent list and the title are refreshed when the save changed the workspace's path, or
+    // when the list lost that path because the file was gone before this save wrote it again.
+    const std::vector<fs::path>* recent = recentWorkspaces(graphicsApi());
+    const bool listed = recent == nullptr || std::ranges::find(*recent, workspace->path) != recent->end();
+    if (workspace->path != before || !listed) {
         showWorkspacePath();
     }
     return true;
